When the stand-in backend refuses the bulk deletion, the panel binding, the password update or the read-back of the updated server, the server list tests do not report the reason it gave. A failure there should show the backend's own message, so the cause is clear without a debugger.

The checks on the bulk deletion, the panel binding and the password update compare only the answer's `code` with 0 inside a plain `QVERIFY`. A failed `QVERIFY` prints its expression and its location, but not the answer's values. The answer also carries a `msg` that names the reason for a refusal, but the binding and the update discard the answer as soon as `code` is read, and the bulk deletion keeps `answer` without using its `msg`. The read-back through `host.get` is weaker still, because it takes `["host"]` straight from the answer and never looks at `code`.

Suppose the update answers with code 400 and a message naming a bad key. Today the output says only that `f.call(update)["code"] == 0` is false; with the message passed to `QVERIFY2`, the same failure also prints that text. Now suppose `host.get` answers with code 410. Today `again` becomes null, and the test goes on to read `password` from it as a string, which probably ends in a JSON type exception far from the real cause. With `code` checked first, the test stops at the fetch and shows why it was refused.

I keep each answer in a named constant and pass its `msg` through `jsonText` and `qPrintable`. Dumping the whole answer would be shorter to write, but the `host.get` answer contains the server's password field, which does not belong in test output, and the message is the part that explains a refusal. A shared helper is not worth it for a one-line check. The backend puts `msg` in successful answers too, so reading it is safe even if `QVERIFY2` evaluates its description when the check passes.

What the tests require stays as strict as before: the same requests go out in the same order, and code 0 is still the only accepted result. The one added requirement is that `host.get` also answers 0, which it has to do anyway for the password comparison after it to hold. No separate test is needed, since these lines only matter when a check fails.

@@ -420,7 +420,7 @@
   const Json answer = f.call({{"method", "host.delete"},
                               {"check_all", "true"},
                               {"uncheck_ids", Json::array({std::to_string(ids[0]), std::to_string(ids[2])})}});
-  QVERIFY(answer["code"] == 0);
+  QVERIFY2(answer["code"] == 0, qPrintable(jsonText(answer["msg"])));
   QList<qint64> left;
   const Json found = f.call({{"method", "host.search"}, {"keyword", ""}});
   for (const Json &record : found["host_list"])
@@ -506,10 +506,11 @@
 {
   // Only this server is bound below, so only it should get live figures.
   const qint64 local = f.addServerId(QStringLiteral("127.0.0.1"), QStringLiteral("本机"));
-  QVERIFY(f.call({{"method", "host.bt.bind"},
-                  {"host_id", local},
-                  {"username", "13800000000"},
-                  {"password", "bt-pass"}})["code"] == 0);
+  const Json binding = f.call({{"method", "host.bt.bind"},
+                               {"host_id", local},
+                               {"username", "13800000000"},
+                               {"password", "bt-pass"}});
+  QVERIFY2(binding["code"] == 0, qPrintable(jsonText(binding["msg"])));
   const qint64 unbound = f.addServerId(QStringLiteral("10.0.0.8"), QStringLiteral("香港-web"));
   // Empty alias, with a panel type given as the third argument.
   const qint64 installing = f.addServerId(QStringLiteral("10.0.0.9"), {}, QStringLiteral("aaPanel"));
@@ -548,8 +549,12 @@
   update["port"] = "22";
   // The update is sent without the config part.
   update.erase("config");
-  QVERIFY(f.call(update)["code"] == 0);
-  const Json again = f.call({{"method", "host.get"}, {"host_id", host["id"]}})["host"];
+  const Json updated = f.call(update);
+  QVERIFY2(updated["code"] == 0, qPrintable(jsonText(updated["msg"])));
+  const Json fetched = f.call({{"method", "host.get"}, {"host_id", host["id"]}});
+  // Checked before the record is read: a refusal carries no host.
+  QVERIFY2(fetched["code"] == 0, qPrintable(jsonText(fetched["msg"])));
+  const Json again = fetched["host"];
   QCOMPARE(decryptText(toQString(again["password"].get<std::string>()), true), ServersFixture::serverPassword);
 }
 
